The registry tests never show that a value is kept apart from others that share its name. The helpers store raw bytes only in the Pref key and read only under HKEY_CURRENT_USER, so a read that ignored its hive argument, or a save that landed in a neighbouring key, would go unnoticed. Please extend the tests to pin which value a read or save addresses: by hive, by key path including a sub key, by named versus default value, by names in other letter case, and by names with non-ASCII code page characters. All existing checks must stay.

RegGetString takes a hive, a key path and a value name, while RegSaveString takes a key path and a value name and always writes under HKEY_CURRENT_USER. Those arguments decide which stored value is meant. The present tests look closely at what a value contains, but much less at whether it is the right one among several that could be confused with it.

The cause sits in the fixture. StoreRaw opens its key with RegCreateKeyA(HKEY_CURRENT_USER, kPrefKey, &key), so both the hive and the key are fixed. ReadRaw accepts a key path, but it passes HKEY_CURRENT_USER to RegOpenKeyExA. With these two helpers, a test cannot prepare a value in HKEY_CLASSES_ROOT, nor can it look there afterwards to see whether a write strayed.

A concrete case shows the weakness. Suppose the name "t" holds "pref" in the Pref key of HKEY_CURRENT_USER and "classes" under the same path of HKEY_CLASSES_ROOT. RegGetString with the second hive should give "classes". If it ignored its hive argument it would give "pref", and the present helpers cannot even set that situation up. With a helper that takes the hive, the check is two stores and two reads.

I therefore add StoreRawIn and ReadRawIn, which take the hive as their first argument, and StoreRawIn also takes the key path. StoreRaw and ReadRaw keep their signatures and forward to them with HKEY_CURRENT_USER, and in the case of StoreRaw with kPrefKey too. The existing calls then mean exactly what they mean today, and the tests that only care about Pref stay short.

The alternative is to append a defaulted hive parameter to ReadRaw. It would have to come after the type pointer, so a caller that only wants another hive would have to write a nullptr in between. Putting the hive first also matches the argument order of RegGetString and of the registry calls themselves. Calling the registry functions directly in each new test would work as well, but it would repeat the opening, sizing and closing that the helpers already do.

The main new test gives one name four homes: a sub key of Pref, Pref itself, the database key, and the Pref path in HKEY_CLASSES_ROOT. The order matters. Storing in the sub key first makes RegCreateKeyA create Pref on the way, so when the loop reaches Pref, that key exists but has no value "t". Before each store, the test expects RegGetString to return false and to clear "left over", whatever the earlier places hold. A second loop then reads all four and expects each one's own text, and PrefGetString must give "pref".

Writes need their own test, because a save could read back correctly and still have touched something else. I place "classes" in the other hive and "db" in the database key, then save "pref" through PrefSaveString and check all three by their raw bytes. After that, RegSaveString changes the database key's "t" to "new db". The Pref value and the other hive's value must remain, and no "t" may appear under the database path of HKEY_CLASSES_ROOT.

For that RegSaveString call I check the result through RegGetString and not by raw bytes. The database test shows that the default value is stored with a trailing NUL, while the module's header says that Pref texts are written without one. What a named value saved by RegSaveString carries is probably the same as for Pref texts, but this test is about the address and should not settle a question of termination on the side.

The registry header says that key and value names are compared without regard to case. The DWORD test already reads its value through the lowercase name, but it never saves through a differently cased one. After its loop, the stored value is a REG_DWORD named RptPageOrientation. I save 2 as RPTPAGEORIENTATION and expect the original name to hold the text "2" with type REG_SZ, and the lowercase name to read as 2. If the save created a second value, the first of these checks would still find four DWORD bytes.

The key path deserves the same treatment. The new names test saves "first" through the uppercased Pref path and reads it with PrefGetString as prodsearch. It then saves "second" as PRODSEARCH and reads that back through the uppercased path. I keep these case changes to ASCII letters, since the folding of accented letters is not spelled out precisely enough to build a check on it.

Names also cross as code page 1252, which the header states for names and texts alike. A value saved as "Größe €" must be found by the raw name bytes F6, DF and 80 in their places, and a value stored under a raw name with the byte E8 must be found as "Près". Checking both directions matters, because a wrong but symmetrical conversion would pass a plain round trip.

Three other existing tests gain checks where the situation is already set up. After the first save of "top", the text "1440" must be in Pref, while neither the database key nor the Pref path of HKEY_CLASSES_ROOT has a value of that name. After "Products" is checked, a second save of "P" must leave exactly "P", with no remainder of the longer text, and "width" must still be "-1440".

The database folder is the default value of its key, so it is the natural place to test an empty name against a real one. A value named Backup is saved next to the folder, and the folder's 16 bytes must be unchanged. Later the folder is emptied, and Backup must still read as "/mnt/backup". That covers interference in both directions between the default value and a named one.

I rely only on what the two registry headers promise and on what the tests already establish, so these checks describe present behaviour and ask for no change in the module. HKEY_CLASSES_ROOT is declared as a predefined hive beside HKEY_CURRENT_USER, and its file probably lives in the same per-test folder, so each test still starts with both hives empty. I leave REG_EXPAND_SZ out of the new cases, because whether it counts as a text value is a separate question from where a value lives.

@@ -26,9 +26,15 @@
 
   // Stores raw bytes of any type in the Pref key, as another program might.
   static void StoreRaw(const char* name, DWORD type, const std::string& bytes) {
+    // kPrefKey comes from mdlRegistry.
+    StoreRawIn(HKEY_CURRENT_USER, kPrefKey, name, type, bytes);
+  }
+  // The same in any key of any hive.
+  static void StoreRawIn(HKEY hive, const char* keyPath, const char* name, DWORD type,
+                         const std::string& bytes) {
     HKEY key{};
-    // kPrefKey comes from mdlRegistry; RegCreateKeyA also opens the key when it already exists.
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kPrefKey, &key), ERROR_SUCCESS);
+    // RegCreateKeyA also opens the key when it already exists.
+    ASSERT_EQ(RegCreateKeyA(hive, keyPath, &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
@@ -40,8 +46,13 @@
   }
   // The stored bytes of a value of `keyPath`; "<absent>" when it cannot be read.
   static std::string ReadRaw(const char* keyPath, const char* name, DWORD* type = nullptr) {
+    return ReadRawIn(HKEY_CURRENT_USER, keyPath, name, type);
+  }
+  // The same for a key of any hive.
+  static std::string ReadRawIn(HKEY hive, const char* keyPath, const char* name,
+                               DWORD* type = nullptr) {
     HKEY key{};
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(hive, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
       return "<absent>";
     DWORD size = 0;
     std::string data;
@@ -74,6 +85,10 @@
   // The first save creates the Pref key; a value that is missing from a key that exists still
   // returns false and clears the text.
   PrefSaveLong(QStringLiteral("top"), 1440);
+  // The value is in that key and neither in the database key nor in the other hive.
+  EXPECT_EQ(ReadRaw(kPrefKey, "top"), "1440");
+  EXPECT_EQ(ReadRaw(kDbKey, "top"), "<absent>");
+  EXPECT_EQ(ReadRawIn(HKEY_CLASSES_ROOT, kPrefKey, "top"), "<absent>");
   EXPECT_EQ(PrefGetLong(QStringLiteral("top")), 1440);
   value = QStringLiteral("left over");
   EXPECT_FALSE(RegGetString(HKEY_CURRENT_USER, QString::fromLatin1(kPrefKey),
@@ -134,6 +149,14 @@
     EXPECT_EQ(PrefGetLong(QStringLiteral("rptpageorientation")), c.expected);
     EXPECT_EQ(PrefGetString(QStringLiteral("RptPageOrientation")), QLatin1String(c.text));
   }
+
+  // A save ignores case in the name too: it replaces the DWORD, type included, and adds no
+  // second value beside it.
+  PrefSaveLong(QStringLiteral("RPTPAGEORIENTATION"), 2);
+  DWORD type = 0;
+  EXPECT_EQ(ReadRaw(kPrefKey, "RptPageOrientation", &type), "2");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(PrefGetLong(QStringLiteral("rptpageorientation")), 2);
 }
 
 TEST_F(mdlRegistryTest, TextIsWrittenWithoutNulAndReadWithOrWithoutOne) {
@@ -143,6 +166,11 @@
   // Pref text is stored as REG_SZ without a terminating NUL, and longs are stored as decimal text.
   EXPECT_EQ(ReadRaw(kPrefKey, "TitleProdList", &type), "Products");
   EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(ReadRaw(kPrefKey, "width"), "-1440");
+
+  // A second, shorter save replaces its own value whole and leaves the neighbour as it was.
+  PrefSaveString(QStringLiteral("TitleProdList"), QStringLiteral("P"));
+  EXPECT_EQ(ReadRaw(kPrefKey, "TitleProdList"), "P");
   EXPECT_EQ(ReadRaw(kPrefKey, "width"), "-1440");
 
   // When the last byte is NUL, the text is cut at the first NUL ("abc\0def\0" gives "abc"); when
@@ -202,10 +230,22 @@
   EXPECT_EQ(value, folder);
   EXPECT_EQ(ReadRaw(kDbKey, ""), std::string("/home/u/SVLData\0", 16));
 
+  // A named value of the same key stands beside the folder; saving it leaves the folder alone.
+  const QString backupName = QStringLiteral("Backup");
+  const QString backup = QStringLiteral("/mnt/backup");
+  EXPECT_TRUE(RegSaveString(QString::fromLatin1(kDbKey), backup, backupName));
+  EXPECT_TRUE(RegGetString(HKEY_CURRENT_USER, QString::fromLatin1(kDbKey), backupName, value));
+  EXPECT_EQ(value, backup);
+  EXPECT_EQ(ReadRaw(kDbKey, ""), std::string("/home/u/SVLData\0", 16));
+
   // Saving an empty text still succeeds and reads back as empty.
   EXPECT_TRUE(RegSaveString(QString::fromLatin1(kDbKey), QString(), QString()));
   EXPECT_TRUE(RegGetString(HKEY_CURRENT_USER, QString::fromLatin1(kDbKey), QString(), value));
   EXPECT_EQ(value, QString());
+
+  // Emptying the folder leaves the named value as it was.
+  EXPECT_TRUE(RegGetString(HKEY_CURRENT_USER, QString::fromLatin1(kDbKey), backupName, value));
+  EXPECT_EQ(value, backup);
 }
 
 TEST_F(mdlRegistryTest, OtherValueTypesLeaveTheCallersTextAndWriteFailuresReportFalse) {
@@ -232,6 +272,77 @@
   EXPECT_EQ(PrefGetLong(QStringLiteral("x")), 0);
 }
 
+// The hive and the key path say which value is meant; the same name elsewhere is another value.
+TEST_F(mdlRegistryTest, RegGetStringReadsTheHiveAndTheKeyItIsGiven) {
+  // The sub key comes first: storing in it creates Pref on the way, still without a value "t".
+  const struct {
+    HKEY hive;
+    std::string keyPath;
+    const char* stored;
+  } places[] = {
+      {HKEY_CURRENT_USER, std::string(kPrefKey) + "\\Sub", "below pref"},
+      {HKEY_CURRENT_USER, kPrefKey, "pref"},
+      {HKEY_CURRENT_USER, kDbKey, "db"},
+      {HKEY_CLASSES_ROOT, kPrefKey, "classes"},
+  };
+  const QString name = QStringLiteral("t");
+  // Until its own value is stored, a place reads as absent, whatever the places before it hold.
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.stored);
+    QString value = QStringLiteral("left over");
+    EXPECT_FALSE(RegGetString(p.hive, QString::fromStdString(p.keyPath), name, value));
+    EXPECT_TRUE(value.isEmpty());
+    StoreRawIn(p.hive, p.keyPath.c_str(), "t", REG_SZ, p.stored);
+  }
+  // With all of them stored, each place gives its own text.
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.stored);
+    QString value;
+    EXPECT_TRUE(RegGetString(p.hive, QString::fromStdString(p.keyPath), name, value));
+    EXPECT_EQ(value, QString::fromLatin1(p.stored));
+  }
+  EXPECT_EQ(PrefGetString(name), QStringLiteral("pref"));
+}
+
+TEST_F(mdlRegistryTest, WritesReachOnlyTheCurrentUsersKeyTheyName) {
+  const QString name = QStringLiteral("t");
+  StoreRawIn(HKEY_CLASSES_ROOT, kPrefKey, "t", REG_SZ, "classes");
+  StoreRawIn(HKEY_CURRENT_USER, kDbKey, "t", REG_SZ, "db");
+
+  // A Pref save leaves the same name in the other hive and in the database key as it was.
+  PrefSaveString(name, QStringLiteral("pref"));
+  EXPECT_EQ(ReadRaw(kPrefKey, "t"), "pref");
+  EXPECT_EQ(ReadRaw(kDbKey, "t"), "db");
+  EXPECT_EQ(ReadRawIn(HKEY_CLASSES_ROOT, kPrefKey, "t"), "classes");
+
+  // RegSaveString follows its key path, and it too writes under HKEY_CURRENT_USER alone.
+  EXPECT_TRUE(RegSaveString(QString::fromLatin1(kDbKey), QStringLiteral("new db"), name));
+  QString value;
+  EXPECT_TRUE(RegGetString(HKEY_CURRENT_USER, QString::fromLatin1(kDbKey), name, value));
+  EXPECT_EQ(value, QStringLiteral("new db"));
+  EXPECT_EQ(ReadRaw(kPrefKey, "t"), "pref");
+  EXPECT_EQ(ReadRawIn(HKEY_CLASSES_ROOT, kPrefKey, "t"), "classes");
+  EXPECT_EQ(ReadRawIn(HKEY_CLASSES_ROOT, kDbKey, "t"), "<absent>");
+}
+
+TEST_F(mdlRegistryTest, NamesIgnoreCaseAndCrossInTheCodePage) {
+  // The key path ignores case as the value name does, for saving and for reading.
+  const QString upperKey = QString::fromLatin1(kPrefKey).toUpper();
+  EXPECT_TRUE(RegSaveString(upperKey, QStringLiteral("first"), QStringLiteral("ProdSearch")));
+  EXPECT_EQ(PrefGetString(QStringLiteral("prodsearch")), QStringLiteral("first"));
+  PrefSaveString(QStringLiteral("PRODSEARCH"), QStringLiteral("second"));
+  QString value;
+  EXPECT_TRUE(RegGetString(HKEY_CURRENT_USER, upperKey, QStringLiteral("ProdSearch"), value));
+  EXPECT_EQ(value, QStringLiteral("second"));
+
+  // A saved name is found by its code page 1252 bytes, and a name stored in those bytes is found
+  // by its text.
+  PrefSaveLong(QStringLiteral(u"Größe €"), 12);
+  EXPECT_EQ(ReadRaw(kPrefKey, "Gr\xf6\xdf" "e \x80"), "12");
+  StoreRaw("Pr\xe8s", REG_SZ, "7");
+  EXPECT_EQ(PrefGetLong(QStringLiteral(u"Près")), 7);
+}
+
 TEST(StrPadToLength, PadsOrCutsToTheLength) {
   // Worked cases: side 2 pads on the right and every other side value tried pads on the left; only
   // the fill's first character is used ("yz" pads with y); longer text is cut to its first
